LoadIconPixbuf settles on the single entry of an icon resource that best fits the wanted size. If that image cannot be decoded, or its entry gives a length of zero, the function returns null, even when the same resource holds other sizes that would decode. One bad image therefore costs the dialog its icon. An icon should still load from the next best fitting image that works, and null should mean that no image in the resource is usable. Resources whose best fitting image decodes must give the same picture as today.

LoadIconPixbuf walks the directory of an RT_GROUP_ICON resource and remembers one winner in bestOffset, bestLength and bestDistance. An entry wins when its data lies inside the resource and its distance is strictly lower than the best so far. After the loop only that winner reaches the GdkPixbufLoader. The other entries are forgotten by then, so if the loader rejects the winner's bytes, there is nothing left to try and the function returns null.

There is a second way to the same null. The bounds test accepts a length of 0, because 0 is never greater than total - offset. An empty entry with a good width can therefore win the comparison and push out an entry that has real data. The check for bestLength == 0 after the loop then gives up, although it was probably meant for the case where no entry qualified at all. Both cases have the same cause: the choice is final before anyone knows whether the chosen image is usable.

Take size 32 and a resource with a 48 image whose data is damaged, followed by a sound 16 image. The distances are 16 and 32, so the present code keeps the 48 image, fails to decode it and returns null. With the new code both entries are kept in the order 48, 16. The first attempt fails, the second decodes, and the caller gets the 16 image enlarged to 32 by 32. That is softer than a proper 32 image, but it is an icon.

Now take size 16 with an entry of width 16 and length 0, and a sound entry of width 32. The distances are 0 and 16. Today the empty entry wins and the result is null. In the new code the empty entry is not collected, because the condition also asks for length > 0, so the 32 image is the first candidate and is scaled down to 16. The separate check for an empty winner is then no longer needed, since an empty list of candidates simply leads to null.

I split the work into three steps. ListIconCandidates reads the directory and returns the usable entries with the best fit first, DecodeIconCandidate turns one of them into a square pixbuf, and LoadIconPixbuf returns the first success. Decoding inside the directory loop would be shorter, but it would decode images that a later, closer entry makes pointless. Running the selection again with the failed entry excluded would need extra bookkeeping to remember the failures. A sorted list avoids both, and a sound resource still costs one decode.

The order has to match today's choice exactly. The present comparison uses a strict less-than, so on equal distances the earlier entry stays. For size 32, a 48 image and a 24 image both score 16, and whichever comes first in the file wins. A plain std::sort could swap them, so I use std::stable_sort on distance alone. The first candidate is then the entry that wins today, provided that entry has data. The starting value 1 << 20 for bestDistance goes away as well. It could only exclude an entry for a requested size in the hundreds of thousands, which no dialog icon should come near.

Each attempt needs its own GdkPixbufLoader, because a loader that has been closed cannot take another image. Keeping the loader local to DecodeIconCandidate gives that, and g_object_unref(loader) runs on success and failure alike, so a failed attempt leaks nothing. The reference rules for the caller stay as they are: the pixbuf that comes back must be unreferenced by the caller. A candidate holds a plain pointer into the resource. That is safe because resource memory is read-only and lives as long as the process.

The signature of LoadIconPixbuf does not change, and neither does the meaning of its result, except that null becomes rarer. Callers probably treat null as having no icon to show, and that still works for a resource that is absent, too short for its header, or without one decodable image. The struct and the two helpers go into an unnamed namespace, so nothing outside this source file has to know about them. The additional includes are algorithm for the sort and vector for the list.

A test should pin down both examples above, with the returned pixbuf being 32 by 32 and 16 by 16 respectively. It should also cover a resource in which every image is damaged, which must still return null after each candidate has been tried. Finally, two sound images of different colours with equal distance should show that the earlier entry is the one used, because that is the property a careless change to the sort would break.

@@ -1,6 +1,8 @@
 // Dialog units from the UI font, and icons from the executable's icon resources (each a whole
 // .ico file whose images are PNGs).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/gtk_dialog_parts.h"
 #include "platform/win32/resources.h"
@@ -28,21 +30,29 @@
     return units;
 }
 
-// Returns a square image of the given size that the caller must unref, or null if the resource is
-// absent, malformed or undecodable.
-GdkPixbuf* LoadIconPixbuf(WORD id, int size) {
+namespace {
+
+// One image of an icon resource: its data, and how badly its width fits the size wanted.
+struct IconCandidate {
+    const BYTE* data;
+    DWORD length;
+    int distance;
+};
+
+// Returns the images of an icon resource, the best fit for the given size first; none if the
+// resource is absent or malformed.
+std::vector<IconCandidate> ListIconCandidates(WORD id, int size) {
     const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
     const auto* bytes = found ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))) : nullptr;
     const DWORD total = found ? SizeofResource(nullptr, found) : 0;
     // The .ico header takes 6 bytes, with the image count at offset 4; 16-byte entries follow.
     if (bytes == nullptr || total < 6) {
-        return nullptr;
+        return {};
     }
     WORD count;
     std::memcpy(&count, bytes + 4, 2);
-    // The entry whose size is nearest to the one wanted (a width byte of 0 means 256).
-    DWORD bestOffset = 0, bestLength = 0;
-    int bestDistance = 1 << 20;
+    // The entries that have data inside the resource (a width byte of 0 means 256).
+    std::vector<IconCandidate> candidates;
     // The loop also stops at the first entry that would run past the resource, whatever the count
     // claims.
     for (WORD i = 0; i < count && 6u + 16u * (i + 1u) <= total; ++i) {
@@ -52,21 +62,25 @@
         std::memcpy(&length, entry + 8, 4);
         std::memcpy(&offset, entry + 12, 4);
         // Enlarging costs double, so shrinking is preferred: for size 32, a 48 image scores 16 and
-        // a 16 image 32. On a tie the earlier entry stays.
+        // a 16 image 32.
         const int distance = width >= size ? width - size : 2 * (size - width);
         // Testing offset first keeps total - offset from wrapping below zero.
-        if (offset <= total && length <= total - offset && distance < bestDistance) {
-            bestDistance = distance;
-            bestOffset = offset;
-            bestLength = length;
+        if (offset <= total && length <= total - offset && length > 0) {
+            candidates.push_back({bytes + offset, length, distance});
         }
     }
-    if (bestLength == 0) {
-        return nullptr;
-    }
+    // The sort is stable, so on a tie the earlier entry goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IconCandidate& a, const IconCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// Returns the image as a square of the given size that the caller must unref, or null if it is
+// undecodable.
+GdkPixbuf* DecodeIconCandidate(const IconCandidate& candidate, int size) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* image = nullptr;
-    if (gdk_pixbuf_loader_write(loader, bytes + bestOffset, bestLength, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+    if (gdk_pixbuf_loader_write(loader, candidate.data, candidate.length, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
         image = gdk_pixbuf_loader_get_pixbuf(loader);
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
@@ -81,4 +95,17 @@
     return image;
 }
 
+}  // namespace
+
+// Returns a square image of the given size that the caller must unref, or null if the resource is
+// absent, malformed or has no decodable image. An undecodable image gives way to the next best fit.
+GdkPixbuf* LoadIconPixbuf(WORD id, int size) {
+    for (const IconCandidate& candidate : ListIconCandidates(id, size)) {
+        if (GdkPixbuf* image = DecodeIconCandidate(candidate, size)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace driftglow::win32::gtk_parts
